When a user mistypes a long option, the refusal only repeats the unknown name, for example "unknown option --bin-sise". The user then has to compare it with the usage text to find the slip. When the unknown name is a close misspelling of an option the tool accepts, --help and --version included, the message should also suggest that option. The command line must still be refused, and a name resembling no option should keep today's message.

When find(name) returns nullptr, read throws a usage error made of "unknown option " and the shown name. At that moment the function has options_ at hand, so it knows every spelling the tool would have accepted, yet it passes none of that on. In a name with several hyphenated words a swapped or wrong letter is easy to overlook, and the present message gives no help in spotting it.

I want to compare the unknown name with the known long names by edit distance, that is, the number of bytes to insert, remove or replace. Matching by prefix would be simpler, but it misses the commonest slips, which are a wrong, missing or swapped letter in the middle. Correcting the option silently is out of the question: a guess must not decide what a run computes, so the error is still thrown and only its text grows. The comparison can be done by local functions that take the option table as a parameter, so the class declaration stays as it is.

The limit on the distance matters most, because a far-fetched suggestion is worse than none. I allow a quarter of the known name's length, dashes included, and at most 2. For --bin-size, which has 10 characters, that gives 2, so two swapped letters still match, since a swap counts as two replacements. For a short name such as --max it gives 1, so --min, which is 2 away, does not lead to a suggestion of --max. When two names are equally near, the first one considered wins, which keeps the result predictable. The names --help and --version are answered in read before the lookup, so they have to be considered in addition to the table.

Take a table that has --bin-size. The argument --bin-sise gives "unknown option --bin-sise" today. Its distance is 1, so the new text is "unknown option --bin-sise, did you mean --bin-size?". If --bin-size is the only entry in the table, --bogus is more than 2 away from it, from --help and from --version, and therefore its message stays "unknown option --bogus". The suggestion comes after the existing words, so a check that looks for the beginning of the message still holds. A check that compares the whole text for a near miss would need the longer form, and I still have to look for one.

The unknown name keeps going through shown, because it is the user's text and may hold control characters. The suggested name comes from the program itself and can be printed as it stands. Tests should pin down one near miss with its full message, the same near miss with an attached value such as --bin-sise=200, a misspelt --version, and a distant name whose message has no suggestion. They should also check that each of these still ends in the usage error.

@@ -3,7 +3,46 @@
 
 #include "console.hpp"
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// The fewest bytes to insert, remove or replace that turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name an unknown one was probably meant to be, the first of equally near ones; empty
+// when none is near. Short names allow fewer slips, so that "--min" does not suggest "--max".
+std::string_view nearestName(std::string_view name, const std::vector<Option>& options) {
+  std::string_view nearest;
+  size_t least = 3;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = editDistance(name, known);
+    if (distance > known.size() / 4 || distance >= least) return;
+    nearest = known;
+    least = distance;
+  };
+  for (const Option& option : options) consider(option.name);
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
+}  // namespace
 
 OptionTable::OptionTable(std::string_view tool, std::string_view usage, std::initializer_list<Option> options)
     : tool_(tool), usage_(usage), options_(options) {}
@@ -47,7 +86,11 @@
       return std::nullopt;
     }
     const Option* option = find(name);
-    if (option == nullptr) throw Refusal::usage("unknown option " + shown(name));
+    if (option == nullptr) {
+      const std::string_view meant = nearestName(name, options_);
+      const std::string hint = meant.empty() ? "" : ", did you mean " + std::string(meant) + "?";
+      throw Refusal::usage("unknown option " + shown(name) + hint);
+    }
     // Both spellings are stored under the long name, so a short and a long form of one option
     // count as given twice.
     const std::string canonical(option->name);
